The report fuzz target fills the input's template with the record's values, but then checks only that CompilaModello returned true. The filled bytes are never compared with anything, nobody counts how often the agent list is asked for, and a failing output device is never tried. The assessment's name and its collection's name are always empty. The target should hold the filled report to the contract documented for CompilaModello, also on templates that contain the placeholders whatever the input is. The two names should be taken from the input, after the record's numbers, and checked like the other identity texts.

The target builds an AssessmentData from the input, asks ValoriSegnaposto for the values, and calls CompilaModello with an agent callback that returns `\par agenti\par`. The result goes into a QBuffer called out, and the only check on that run is the boolean. Nothing reads out.data() before the run with self-standing placeholders begins, so the one run that uses real values proves only that no write failed.

The other run, in which placeholders stand for themselves, does compare bytes, but it has a blind spot. Each value there is exactly as long as the placeholder it replaces. A mistake that confuses the two lengths, or that handles an empty value badly, leaves that run unchanged and correct. It would show only with real values, which is where nobody looks.

A concrete input makes this plain. Take the template `a>ElencoAgenti<b`. The placeholder has 14 bytes and the callback's value has 15. The right output is `a\par agenti\parb`, 17 bytes. If the scan moved on by the length of the value, the final `b` would be lost. The present lines accept that output, because CompilaModello still returns true, and with self-standing values both lengths are 14, so the template comes out whole.

CompilaModello's documented contract is precise enough to state a second time. Each placeholder, in list order, is looked for from the end of the previous replacement onward. One that is missing costs one search and writes nothing, one that stands too early stays as literal text, and every other byte is copied. I write that as a small reference function that uses up the template from the left, and I compare the output with it byte for byte. For the example it yields the 17 bytes, so the shortened output fails the check.

I prefer this to a set of partial properties, such as checking that no filled placeholder remains. Such properties are hard to state correctly here, because a placeholder before the previous replacement is supposed to remain, and an identity text may itself contain something that looks like a placeholder. The reference function needs no exceptions for these cases. It favours clarity over speed and copies the rest of the template after each replacement, which is acceptable at fuzzing sizes.

The agent list needs its own treatment, because its value comes from the callback and not from the record. The contract says the callback is asked only when the placeholder is found. The reference therefore counts how often it meets NomeElencoAgenti, and the callback counts its calls. For the example both counts are 1. For a template without that placeholder both are 0, and an eager call would be caught.

A mutated template rarely contains an exact placeholder name unless a seed supplied it, so the comparison alone would often compare two plain copies. I therefore also derive a template from the input: it is cut into even pieces, and one placeholder goes after each piece, with the remainder at the end. When the placeholders go in the order of the list, every one of them is found, since an earlier copy inside a piece can only move the search position back from the inserted one, never past it.

The same construction with the list reversed covers the opposite rule. With an empty template the pieces are empty and the result is just the placeholders, last one first. The first name in the list then stands at the very end, so after it is replaced nothing is left to search, and the others, if their names are distinct, stay as literal text. At present an empty template produces an empty output and exercises no replacement at all.

CompilaModello also promises false when writing to the device failed, and a QBuffer never gives it the occasion. I add a small QIODevice with a fixed amount of room, whose writeData returns -1 for a write that does not fit. It does no partial writes, so the outcome does not depend on how CompilaModello divides its output. If the whole report fits, every write fits; if it does not, at least one write must fail.

That makes the expected result a simple comparison of the report's size with the room. I try the exact size, one byte less, and half. For the 17-byte example the rooms are 17, 16 and 8, and the results must be true, false and false. An empty report needs care, because one byte less would be negative, so I clamp that room to 0. All three rooms are then 0, and success is the right answer.

The last gap is in the values themselves. ValoriSegnaposto takes an IdentitaReport as a second parameter with an empty default, and the target never passes one. So the title page's assessment name, collection and date are always computed from empty strings. I read both names from the two parts after the numbers. The existing plainRtf loop then covers their values, and the two texts also go through checkEscaped.

The names follow the numbers, so the earlier parts of the input keep their positions, and an input without the extra parts still gives two empty names. An input that already has bytes after the NUL that ends the numbers now gives them a meaning where they used to be ignored. That is harmless for a corpus, but the comment at the top has to describe the new layout and the new checks.

I leave the run with self-standing placeholders as it is, on the input's template and with no callback. Extending it to the derived templates would make the result depend on how CompilaModello treats an empty std::function when the agent placeholder is found, and its contract does not mention that case. The derived templates go only through the new comparison, which always supplies a callback.

The reference rests only on documented behaviour, and the values of the two names should pass plainRtf because program texts are documented as escaped with TestoRtf. The price is more work per input: three templates, each filled once into a buffer and three times into a limited device. The templates are short and these fills probably cost less than the RTF reading in checkEscaped, so I accept it.

@@ -1,10 +1,12 @@
 // The report's placeholder scan on any template, with the values of any record.
 //
-// Input: the template, then NUL, Ambulatorio, NUL, Mansione, NUL, Note, NUL and
-// bytes for the record's numbers. Checks: the values are plain ASCII RTF with
-// no group of their own; a template whose placeholders stand for themselves
-// comes out unchanged; an identity text escaped for the report reads back, in
-// the RTF reader, as the text it was.
+// Input: the template, then NUL, Ambulatorio, NUL, Mansione, NUL, Note, NUL,
+// bytes for the record's numbers, NUL, the assessment's name, NUL and its
+// collection's name. Checks: the values are plain ASCII RTF with no group of
+// their own; the filled report is, byte for byte, what one forward pass over the
+// template gives, and an output without room for it is a failure; a template
+// whose placeholders stand for themselves comes out unchanged; an identity text
+// escaped for the report reads back, in the RTF reader, as the text it was.
 
 #include "FuzzSupport.h"
 
@@ -16,8 +18,10 @@
 #include "TextDump.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +50,27 @@
 private:
     QByteArrayView m_bytes;
     qsizetype m_i = 0;
+};
+
+// An output with room for so many bytes: a write that does not fit fails whole.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
 };
 
 orvane::AssessmentData record(const QList<QByteArray>& parts)
@@ -82,6 +107,12 @@
     return d;
 }
 
+// The names on the title page, any text at all; empty when the input ends before.
+orvane::IdentitaReport identity(const QList<QByteArray>& parts)
+{
+    return {QString::fromUtf8(parts.value(5)), QString::fromUtf8(parts.value(6))};
+}
+
 // Plain ASCII, and every brace escaped: the value opens and closes no group.
 bool plainRtf(const QByteArray& v)
 {
@@ -95,6 +126,51 @@
             return false;
     }
     return true;
+}
+
+struct Filled
+{
+    QByteArray text;
+    int agentLists = 0; // how often the agent list's placeholder was found
+};
+
+// The report as CompilaModello documents it, done the plain way: the template is
+// used up from the left, one placeholder after the other.
+Filled expectedReport(const QByteArray& modello, const std::vector<orvane::Segnaposto>& valori,
+                      const QByteArray& elenco)
+{
+    Filled filled;
+    QByteArray rest = modello;
+    for (const orvane::Segnaposto& s : valori) {
+        const QByteArray mark = '>' + s.nome + '<';
+        const qsizetype at = rest.indexOf(mark);
+        if (at < 0)
+            continue;
+        const bool agentList = s.nome == orvane::NomeElencoAgenti;
+        filled.text += rest.first(at);
+        filled.text += agentList ? elenco : s.valore;
+        if (agentList)
+            ++filled.agentLists;
+        rest = rest.sliced(at + mark.size());
+    }
+    filled.text += rest;
+    return filled;
+}
+
+// The template cut into even pieces, with one placeholder after each in the
+// order given and what remains at the end.
+QByteArray withPlaceholders(const QByteArray& modello, const std::vector<orvane::Segnaposto>& ordine)
+{
+    const qsizetype step = modello.size() / (qsizetype(ordine.size()) + 1);
+    QByteArray out;
+    qsizetype from = 0;
+    for (const orvane::Segnaposto& s : ordine) {
+        out += modello.sliced(from, step);
+        out += '>' + s.nome + '<';
+        from += step;
+    }
+    out += modello.sliced(from);
+    return out;
 }
 
 // The text as the reader gives it back: line breaks as line ends, characters
@@ -129,6 +205,30 @@
     FUZZ_CHECK(orvane::rtf::textLines(&doc).join(u'\n') == asRead(typed));
 }
 
+void checkFilled(const QByteArray& modello, const std::vector<orvane::Segnaposto>& valori)
+{
+    const QByteArray elenco("\\par agenti\\par");
+    const Filled expected = expectedReport(modello, valori, elenco);
+    int asked = 0;
+    auto agenti = [&] {
+        ++asked;
+        return elenco;
+    };
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(orvane::CompilaModello(modello, valori, agenti, out));
+    FUZZ_CHECK(out.data() == expected.text);
+    FUZZ_CHECK(asked == expected.agentLists);
+
+    // Room for the whole report is enough, anything less is a failed write.
+    const qsizetype size = expected.text.size();
+    for (const qsizetype room : {size, std::max<qsizetype>(size - 1, 0), size / 2}) {
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        FUZZ_CHECK(orvane::CompilaModello(modello, valori, agenti, device) == (size <= room));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -144,16 +244,18 @@
     const QByteArray modello = parts.value(0);
     const orvane::AssessmentData dati = record(parts);
 
-    std::vector<orvane::Segnaposto> valori = orvane::ValoriSegnaposto(dati);
+    const orvane::IdentitaReport identita = identity(parts);
+    std::vector<orvane::Segnaposto> valori = orvane::ValoriSegnaposto(dati, identita);
     for (const orvane::Segnaposto& s : valori)
         FUZZ_CHECK(plainRtf(s.valore));
     for (int fonte = 0; fonte < orvane::NumeroFontiRischio; ++fonte)
         (void)orvane::CalcolaFonteReport(dati, fonte);
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    auto agenti = [] { return QByteArray("\\par agenti\\par"); };
-    FUZZ_CHECK(orvane::CompilaModello(modello, valori, agenti, out));
+    // The template as it came, then with every placeholder in order, then with
+    // the order reversed, where those passed over stay as literal text.
+    checkFilled(modello, valori);
+    checkFilled(withPlaceholders(modello, valori), valori);
+    checkFilled(withPlaceholders(modello, {valori.rbegin(), valori.rend()}), valori);
 
     // Placeholders that stand for themselves: the template comes out as it was.
     for (orvane::Segnaposto& s : valori)
@@ -166,5 +268,7 @@
     checkEscaped(dati.Ambulatorio);
     checkEscaped(dati.Mansione);
     checkEscaped(dati.Note);
+    checkEscaped(identita.nomeValutazione.toStdString());
+    checkEscaped(identita.nomeRaccolta.toStdString());
     return 0;
 }
